The `convert` command shows how a route turned out only after it has put N.hy3 and Ntp.csv into the output folder. Someone who wants to check stop names, ticket numbers or announcement texts first has to write the files, possibly over ones already there, and then inspect them with something else. Please add a `--dry-run` option to `convert`. It should write nothing, name the two files, say which of them would be replaced, and print the route's stops and announcements as tab-separated tables. Warnings and summary should still appear. Runs without the option must behave as before.

At the end of `convert` there is one path from a built route to any output. `RouteFiles::Write` runs first, an error from it ends the run with status 1, and only then come the warnings, the "wrote %1 and %2" line and the summary. The user therefore learns about a warning once the files are already in place. For a tool whose input is other people's feed data, that is the wrong moment to find out that something looks odd.

What the tool prints after writing is also thin. `SummaryLines()` gives a line per figure, which says how large the route is but not what it holds. The details that need a human eye are the stop names, the ticket number issued at each stop, the step sound, and the wording of the announcements. All of these already sit in `conversion.route`, in `records` and `announcements`, and the tool never shows them.

The cost of looking is higher when the folder is in use. `RouteFiles::Write` renames finished files into place, so a N.hy3 from an earlier conversion is replaced. If both directions of a route are converted with the same number and folder, the second run takes the place of the first. The present output only says that it wrote the two files, and it does not say that anything was there before.

I add `--dry-run` as an option of `convert` and not as a separate command. A preview is only useful if it is built from the same route, direction, trip, number and width settings as the real run. As an option it shares the argument loop and the conversion, so the user can check a command line, drop one word and run it again. A separate command would need the same parsing a second time, or a larger split of `convert`.

The flag takes no value, so it belongs next to `--keep-width`, ahead of the check that refuses unknown names. The comment there calls `--keep-width` the one option without a value, which stops being true, so I reword it to cover both. Giving `--dry-run` twice is harmless for the same reason as before, because it only sets a bool to true again.

In the last part of the function, the dry run skips the `Write` call and its error check, and nothing else. Any failure that returns before that point still returns in a dry run. Warnings still go to stderr through `printError`, and the status at the end is still 0. A script can therefore use the dry run to test whether a route converts. It cannot learn whether the folder is writable, since that only comes out when the files are really written.

Both paths are now needed in more than one place, so I compute `farePath` and `tapePath` once from `outDir` and `n`. The message is then "would write %1 and %2" in a dry run and "wrote %1 and %2" otherwise, with the same native separators. The different wording matters, because a log that says "wrote" after a run that wrote nothing would mislead.

Directly below that line, `printReplaced` names each of the two paths that is already a file. I test with `QFileInfo(path).isFile()` instead of plain existence, because a folder of that name is not something the tool would replace. Each path is checked separately, since one file can be there without the other, for instance after somebody has moved the announcement file elsewhere. This needs the `QFileInfo` header and nothing beyond Qt.

The stop table has the columns stop, ticket, sound and name. The sound comes from `RouteBuilder::kSoundColumn`, which is the column 150 that the usage text tells people to choose, so the printed value can be compared with the 1, 2 or 3 explained there. I leave the fares out. A record has 150 columns, and a row that wide is unreadable in a terminal.

The announcement table has line, step, sound and text, taken from `StepFlag`, `SoundFlag` and `Text`. I considered printing the bytes of `EncodeTapeFile`, which would be closest to the real file. Those bytes are code page 932, however, while `printLine` always writes UTF-8, so the terminal would probably show garbage. Printing the fields keeps the output readable and consistent with the rest of the tool.

Both tables pass their free text through `cell`, so a tab or line break inside a name becomes a space and cannot shift the columns, and an empty text shows as "-". Each table starts with a blank line, which separates it from the summary and from the other table. Rows are numbered from 1, so the first stop is stop 1.

Take `convert FEED R1 --number 5` in a folder that already holds 5.hy3 but no 5tp.csv. Today this replaces 5.hy3, creates 5tp.csv and prints that it wrote both. With `--dry-run` added, the present code refuses the option as unknown. Under the new code it prints "would write" with both paths, then one line saying that 5.hy3 exists and would be replaced, then the summary and the two tables. The folder is left as it was.

For the table itself, suppose a route has three stops, the second one a station whose onward fare differs from the first stop's. The ticket numbers are 1, 2 and 0, because the last stop issues none, and the sounds are 1, 2 and 3. The rows therefore begin with 1, 1, 1, then 2, 2, 2, then 3, 0, 3, each followed by the name. A wrong station match or an unexpected ticket number is visible at a glance.

A test should run the dry run into an empty folder and check that the status is 0, that the folder is still empty, and that stdout starts with "would write". A second case should put a 5.hy3 with known bytes in the folder, then check that the bytes are unchanged and that only this file is reported as replaced. It is also worth checking that the number of stop rows equals the number of stops. A run without the option should still print "wrote" and the summary with no tables after it.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QStringList>
 
 #include <cstdio>
@@ -18,7 +19,7 @@
 const char kUsage[] =
     "usage: karuteo-gtfs routes FEED\n"
     "       karuteo-gtfs convert FEED ROUTE_ID [--direction 0|1] [--trip TRIP_ID]\n"
-    "                    [--number N] [--out-dir DIR] [--keep-width]\n"
+    "                    [--number N] [--out-dir DIR] [--keep-width] [--dry-run]\n"
     "\n"
     "FEED is a GTFS or GTFS-JP feed: a .zip file or a folder of its .txt files.\n"
     "\n"
@@ -35,6 +36,10 @@
     "                   route_short_name\n"
     "  --out-dir DIR    where the files go\n"
     "  --keep-width     keep half-width letters, digits and kana in the names\n"
+    "  --dry-run        write nothing: print the names of the files, which of them\n"
+    "                   would be replaced, the summary, and tables of the route's\n"
+    "                   stops (with ticket number and step sound) and of its\n"
+    "                   announcements (with their step and sound flags)\n"
     "\n"
     "Choose column 150 as the step sound column in the sound options: it holds\n"
     "1, 2 (a station or a hospital) or 3 (the last stop).\n"
@@ -74,6 +79,44 @@
         if (c == u'\t' || c == u'\n' || c == u'\r')
             c = u' ';
     return text;
+}
+
+// Names the files a dry run leaves alone but a real run would replace. Either one can be there
+// without the other.
+void printReplaced(const QStringList& paths)
+{
+    for (const QString& path : paths)
+        if (QFileInfo(path).isFile())
+            printLine(stdout, QStringLiteral("%1 exists and would be replaced").arg(QDir::toNativeSeparators(path)));
+}
+
+// The fare data side of a dry run: a blank line, the headings and one line per stop, numbered from
+// 1. Of the 150 columns only the step sound is shown, because the fares would make the lines too
+// wide to read. The ticket number is 0 where the stop issues none.
+void printStops(const QList<FareRecord>& records)
+{
+    printLine(stdout, QString());
+    printLine(stdout, QStringLiteral("stop\tticket\tsound\tname"));
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        const FareRecord& r = records[i];
+        printLine(stdout, QStringList{QString::number(i + 1), QString::number(r.ticketNumber),
+                                      QString::number(r.column(RouteBuilder::kSoundColumn)), cell(r.stopName)}
+                              .join(u'\t'));
+    }
+}
+
+// The announcement side of a dry run, laid out like the stops. The fields are printed and not the
+// encoded file, which is in code page 932 while printLine() writes UTF-8.
+void printAnnouncements(const QList<AnnounceLine>& lines)
+{
+    printLine(stdout, QString());
+    printLine(stdout, QStringLiteral("line\tstep\tsound\ttext"));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const AnnounceLine& line = lines[i];
+        printLine(stdout, QStringList{QString::number(i + 1), QString::number(line.StepFlag),
+                                      QString::number(line.SoundFlag), cell(line.Text)}
+                              .join(u'\t'));
+    }
 }
 
 int routes(const QString& path)
@@ -109,12 +152,17 @@
     bool directionGiven = false;
     bool tripGiven = false;
     bool outGiven = false;
+    bool dryRun = false;
     for (qsizetype i = 2; i < args.size(); ++i) {
         const QString& a = args[i];
-        // The one option without a value, so it is handled before the value check. Giving it twice
-        // changes nothing.
+        // The two options without a value, so they are handled before the value check. Giving one
+        // of them twice changes nothing.
         if (a == QLatin1String("--keep-width")) {
             options.keepWidth = true;
+            continue;
+        }
+        if (a == QLatin1String("--dry-run")) {
+            dryRun = true;
             continue;
         }
         // Unknown names are refused before a value is looked for, so a trailing "--fast" is
@@ -176,20 +224,32 @@
                        .arg(options.routeId));
         return 1;
     }
-    // Both files go to the same folder. An empty string means success.
-    error = RouteFiles::Write(conversion.route, n, outDir, outDir);
-    if (!error.isEmpty()) {
-        printError(error);
-        return 1;
-    }
-    // Warnings go to stderr once the files are written, and the exit status stays 0.
+    const QString farePath = RouteFiles::FarePath(outDir, n);
+    const QString tapePath = RouteFiles::TapePath(outDir, n);
+    // A dry run skips this step alone, so whatever fails before it fails in a dry run too.
+    if (!dryRun) {
+        // Both files go to the same folder. An empty string means success.
+        error = RouteFiles::Write(conversion.route, n, outDir, outDir);
+        if (!error.isEmpty()) {
+            printError(error);
+            return 1;
+        }
+    }
+    // Warnings go to stderr once the files are written, and the exit status stays 0. A dry run
+    // gives the same warnings and the same status.
     for (const QString& w : conversion.route.warnings)
         printError(QStringLiteral("warning: ") + w);
-    printLine(stdout, QStringLiteral("wrote %1 and %2")
-                          .arg(QDir::toNativeSeparators(RouteFiles::FarePath(outDir, n)),
-                               QDir::toNativeSeparators(RouteFiles::TapePath(outDir, n))));
+    const QString done = dryRun ? QStringLiteral("would write %1 and %2") : QStringLiteral("wrote %1 and %2");
+    printLine(stdout, done.arg(QDir::toNativeSeparators(farePath), QDir::toNativeSeparators(tapePath)));
+    if (dryRun)
+        printReplaced(QStringList{farePath, tapePath});
     for (const QString& line : conversion.route.SummaryLines())
         printLine(stdout, line);
+    // The tables come last, because they are as long as the route.
+    if (dryRun) {
+        printStops(conversion.route.records);
+        printAnnouncements(conversion.route.announcements);
+    }
     return 0;
 }
 
